FlushDrawList looks through the whole remaining draw list again for every sprite it draws, so the work of a frame grows with the square of the number of queued sprites. Battles queue units, gauges and spell effects through the same list, and a crowded frame pays for it most. Please let the flush put the queue in drawing order once per frame, so that the cost stays close to proportional to the number of sprites. The picture must not change: ascending key, and among equal keys the most recent push first. The flush must need no extra heap memory.

The flush is a selection sort interleaved with drawing. While DrawListCount is not 0, it walks from DrawList->Next round to the sentinel, remembers the item with the smallest Key, draws it, unlinks it and deletes it. Nothing learned in one pass is kept for the next, so every sprite costs a full walk over whatever is still queued.

For n queued items that is n + (n - 1) + ... + 1 visits. With 200 items it comes to 20,100 visits, each following a Next pointer to a separately allocated node. The comment above the loop already admits that the cost grows with the square of the number of sprites. Gauges, markers, unit sprites and spell nodes all go through this queue, so the count rises exactly when the screen is busiest.

What I want is a flush that orders the list once and then simply takes items off the front. The order itself must be identical. The present loop replaces best only when item->Key is strictly smaller, so of equal keys the first one met wins. Link inserts right behind the sentinel, so the first one met is the most recent push. In sorting terms, the flush needs a stable sort by Key over the list as it stands.

The obvious alternative is to keep the list sorted while pushing. That moves the walk into Link, where it is still linear per push, so the worst case stays quadratic. It also changes the list between push and flush, and the header promises that the most recent request stands first. I leave Link as it is and do the ordering in the flush.

Another option is to copy the pointers into a std::vector and call std::stable_sort. It is shorter, but it needs heap memory in the middle of a frame, and the vector may throw when memory runs out. Push deliberately allocates with std::nothrow and drops the request instead of failing. A linked list can be merge sorted by relinking its own nodes, which needs only a small fixed array on the stack, so I prefer that.

Sequence might look like a ready tie-breaker for an unstable sort, but it is not reliable. It is taken from DrawListCount, and DropDrawItemsOf lowers that count, so two queued items can carry the same number. The position in the list is the only dependable record of which push came later. I say so in the comment beside the assignment, because it is an easy trap for whoever touches the sort next.

The sort works on plain chains: DetachItems takes the items off the sentinel and ends the chain in nullptr, and AttachItems puts a chain back and rebuilds Prev. In between, only Next matters, so MergeChains stays small. SortItems feeds the items in one at a time and keeps sorted runs in an array of slots, merging upwards like the carry of a binary counter. Slot k then holds a run of 2^k items, so 32 slots cover more items than DrawListCount can count. The last slot takes any further merges instead of running past the array.

Stability depends on the argument order of each merge. MergeChains takes from second only when its key is strictly smaller, so first wins ties. A run already sitting in a slot holds items that stood earlier in the list than the run being carried, so it is passed as first. In the final pass over the slots, a higher slot holds earlier items than everything collected so far, so it is again passed as first. Swapping either pair would silently reverse sprites with equal keys.

Take three pushes, A with sort y 30, B with -50 and C with 30. Their keys are 230, 150 and 230, and the list reads C, B, A. The present loop visits three items and picks B, then visits C and A and keeps C because A is not strictly smaller, and then draws A. The result is B, C, A after six visits.

With the sort, C goes into slot 0. B arrives and is merged with C into B, C in slot 1, and A then goes into slot 0. The final pass starts with A and merges the run B, C in front of it: B has the smaller key, and C wins the tie against A. The flush draws B, C, A as before. At this size nothing is gained, but with 200 items each item takes part in at most eight merges, which keeps the key comparisons below 1,600.

Wrapped keys need no special treatment. A sort y of -201 gives the key 4294967295, and the comment in Push says that such a sprite is drawn last. MergeChains compares the same unsigned Key with the same operator, so that item still ends up at the back. Whether this wrap is desirable is a separate question, and I do not want to answer it as a side effect of a faster flush.

The loop must also keep its behaviour when the count and the list disagree. Today, when the list runs out first, the loop counts DrawListCount down to 0 one step at a time. The new loop sees that DrawList->Next is the sentinel, sets the count to 0 and stops, which leaves the same state. If the count were lower than the number of items, both versions would draw that many of the smallest keys and leave the rest linked. An empty list is harmless too, because DetachItems returns nullptr and AttachItems points the sentinel back at itself.

The map inputs are still taken once before any drawing, and each item is still passed to DrawItemCell, unlinked and deleted before the count drops. While the sort runs, the sentinel briefly looks empty. That would matter only if something pushed or dropped items at that moment, and SortItems calls nothing but the three chain helpers. The public functions keep their signatures, so no caller has to change.

A test should pin down the drawing order, not the sort. I would queue overlapping opaque cells with mixed keys, including several equal ones pushed at different times, and check which one ends on top. The number of items should go past a few powers of two, say 1, 2, 3, 7, 8 and 9, because that is where the slots carry. One case with a sort y below -200 should confirm that it still covers everything else. After each flush, DrawListCount should be 0 and both links of the sentinel should point to itself.

@@ -1,12 +1,13 @@
 /*
  * Collects the sprites of a frame in a circular, doubly linked list and draws them by ascending
  * key, so that those lower on the map cover those behind. DrawList is a sentinel that carries no
- * sprite; CreateDrawList must run first, since pushes without it are dropped. FlushDrawList draws
- * and frees each item, leaving the list empty for the next frame, and also advances the shared
- * blink and pulse values.
+ * sprite; CreateDrawList must run first, since pushes without it are dropped. FlushDrawList sorts
+ * the list once, then draws and frees each item from the front, leaving the list empty for the next
+ * frame, and also advances the shared blink and pulse values.
  */
 #include "battle/drawlist.h"
 
+#include <cstddef>
 #include <new>
 
 #include "battle/Back.h"
@@ -28,8 +29,12 @@
 constexpr double PULSE_HIGH = 130.0;
 constexpr double PULSE_LOW = 20.0;
 constexpr double PULSE_RATE = 0.1;
-
-// Inserts right behind the sentinel, so a walk along Next meets the newest item first.
+// Slot k of the sort holds a sorted run of 2^k items, so 32 slots take more items than
+// DrawListCount can count.
+constexpr size_t SORT_SLOTS = 32;
+
+// Inserts right behind the sentinel, so a walk along Next meets the newest item first. SortItems
+// relies on this for the order of equal keys.
 void Link(DrawItem* item) {
     item->Prev = DrawList;
     item->Next = DrawList->Next;
@@ -40,6 +45,66 @@
 void Unlink(DrawItem* item) {
     item->Prev->Next = item->Next;
     item->Next->Prev = item->Prev;
+}
+
+// Takes all items off the sentinel. They come back as a chain along Next that ends in nullptr;
+// their Prev links are stale until AttachItems.
+DrawItem* DetachItems() {
+    DrawItem* first = DrawList->Next;
+    if (first == DrawList) return nullptr;
+    DrawList->Prev->Next = nullptr;
+    DrawList->Next = DrawList->Prev = DrawList;
+    return first;
+}
+
+// Puts a chain behind the empty sentinel in its order and closes the circle again.
+void AttachItems(DrawItem* chain) {
+    DrawItem* last = DrawList;
+    for (DrawItem* item = chain; item != nullptr; item = item->Next) {
+        last->Next = item;
+        item->Prev = last;
+        last = item;
+    }
+    last->Next = DrawList;
+    DrawList->Prev = last;
+}
+
+// Merges two sorted chains, either of which may be empty, into one of ascending key.
+DrawItem* MergeChains(DrawItem* first, DrawItem* second) {
+    DrawItem* head = nullptr;
+    DrawItem** tail = &head;
+    while (first != nullptr && second != nullptr) {
+        // Strictly smaller only: of equal keys those of `first` stay in front.
+        DrawItem*& source = second->Key < first->Key ? second : first;
+        *tail = source;
+        tail = &source->Next;
+        source = source->Next;
+    }
+    *tail = first != nullptr ? first : second;
+    return head;
+}
+
+// Sorts the list by ascending key without allocating; items of equal key keep their order.
+void SortItems() {
+    DrawItem* runs[SORT_SLOTS] = {};
+    DrawItem* rest = DetachItems();
+    while (rest != nullptr) {
+        DrawItem* run = rest;
+        rest = rest->Next;
+        run->Next = nullptr;
+        // Works like the carry of a binary counter. A run in a slot stood earlier in the list than
+        // the one carried, so it goes first in the merge.
+        size_t slot = 0;
+        for (; slot < SORT_SLOTS - 1 && runs[slot] != nullptr; ++slot) {
+            run = MergeChains(runs[slot], run);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = MergeChains(runs[slot], run);
+    }
+    // The higher the slot, the earlier its items stood in the list.
+    DrawItem* sorted = nullptr;
+    for (DrawItem* run : runs) sorted = MergeChains(run, sorted);
+    AttachItems(sorted);
 }
 
 void Push(int mode, int sortY, int x, int y, const plat::Rect& adjust, int frame, CSpriteSheet* sheet) {
@@ -50,7 +115,7 @@
     // The key wraps for a sort y below -200: such a sprite is drawn last.
     item->Key = static_cast<uint32_t>(sortY) + KEY_OFFSET;
     // Counts from 1 after a flush. DropDrawItemsOf lowers the count, so a later push can repeat a
-    // number.
+    // number; the sort therefore orders equal keys by their place in the list, not by this.
     item->Sequence = DrawListCount;
     item->Adjust = adjust;
     item->Mode = static_cast<uint16_t>(mode);
@@ -140,23 +205,18 @@
         return;
     }
     const MapBlitInputs map = CurrentMapBlitInputs();
-    // Each pass searches the whole remaining list for the smallest key, so the cost grows with the
-    // square of the number of sprites.
+    // Of equal keys the most recent push comes first and so ends under the older one.
+    SortItems();
     while (DrawListCount != 0) {
-        DrawItem* best = nullptr;
-        // Strictly smaller only: of equal keys the first met, the most
-        // recent push, is drawn first and so ends under the older one.
-        for (DrawItem* item = DrawList->Next; item != DrawList; item = item->Next) {
-            if (best == nullptr || item->Key < best->Key) best = item;
+        DrawItem* item = DrawList->Next;
+        if (item == DrawList) {
+            // The list ran out before the count did.
+            DrawListCount = 0;
+            break;
         }
-        if (best == nullptr) {
-            // The list ran out before the count did; counting down lets the loop end.
-            --DrawListCount;
-            continue;
-        }
-        DrawItemCell(*best, map);
-        Unlink(best);
-        delete best;
+        DrawItemCell(*item, map);
+        Unlink(item);
+        delete item;
         --DrawListCount;
     }
 }
